While a locked item costs more than the player owns, the shop's buy button looks the same whether the player is a few coins short or has nothing. Let the button's picture show how close the balance is to the price, following money changes while the price is on show. A low balance must still leave a visible button, and an affordable item or a follow offer shows the button whole.

RefreshBuyButton reduces the balance to one boolean, affordable. The text, the interactable state and the animation all follow from it, so every balance below the price gives the same button. With a price of 500, a balance of 499 and a balance of 0 both show kCannotBuyText on a disabled, still button. The player can only learn how far away the item is by comparing two numbers.

The button already has an eng::ui::Image, and Image has a fillAmount from 0 to 1 that is meant for gauges. Its default fillMethod is Horizontal, which fills from the left edge, so a partly filled background can express the share of the price without a new scene object. I prefer this to putting the missing amount into buyText, because kBuyText and kCannotBuyText are public constants that other code or tests may compare against. Those texts, the interactable state and the animator stay exactly as they are.

The share is the balance divided by the price, with a lower limit of 0.15, because a fill of 0 would make the background vanish. For a price of 500, a balance of 120 leaves fillAmount untouched today and gives 0.24 afterwards. A balance of 40 would be 0.08, so it is raised to 0.15. A balance of 500 is affordable and gives 1. When currentMoney is empty, nothing is affordable, and the balance counts as 0, which gives 0.15. A balance of 0 or less returns the lower limit before the division. Any positive balance that reaches the division is below the price, so the price is positive there and division by zero cannot occur.

The fill also has to be undone. RefreshBuyButton returns early unless buyMode_ is Buy, so it cannot restore the picture when the same button turns into a follow offer. paintBuyButton already sets the size and colours for a mode, so it is the right place to set fillAmount back to 1. The buy mode probably goes through the same painting and then calls RefreshBuyButton, which puts the proper share in place within the same call. That order still has to be checked, because painting after the refresh would lose the share. The shop manager calls RefreshBuyButton again from shop_manager.cpp, probably when the money changes, so the fill should follow the balance without further wiring.

A test should select a locked item priced at 500 and check fillAmount at balances of 0, 40, 120, 499 and 500, expecting 0.15, 0.15, 0.24, 0.998 and 1, with a small tolerance for the fractions. It should change the balance while the item stays selected, to pin down that the picture follows the money. It should also go from an item the player cannot afford to a follow offer and expect a fill of 1, since a leftover share is the easiest mistake to make here.

@@ -163,8 +163,23 @@
                     eng::Vec2 size, eng::Color background, eng::Color text) {
   if (!buyBtn) return;
   if (auto* rect = buyBtn->getComponent<eng::ui::RectTransform>()) rect->sizeDelta = size;
-  if (auto* image = buyBtn->getComponent<eng::ui::Image>()) image->color = background;
+  if (auto* image = buyBtn->getComponent<eng::ui::Image>()) {
+    image->color = background;
+    // A share of the price left by an earlier item must not carry over into the follow mode.
+    image->fillAmount = 1.0f;
+  }
   if (priceText) priceText->color = text;
+}
+
+// The part of the button's picture that stays filled at any balance, so that a player with little
+// or no money still sees a button.
+constexpr float kLeastFill = 0.15f;
+
+// The filled part of the picture for an item the player cannot afford: 120 of 500 gives 0.24.
+float fillBelowPrice(int money, int price) {
+  // Past this line the price is above a positive balance, so it is never 0 in the division.
+  if (money <= 0) return kLeastFill;
+  return eng::clampf(static_cast<float>(money) / static_cast<float>(price), kLeastFill, 1.0f);
 }
 }  // namespace
 
@@ -209,11 +224,17 @@
 
 // Runs when the buy mode opens and on each money change after set-up. A balance equal to the price
 // is enough: 500 buys an item at 500, 499 does not. Without a money object nothing is affordable.
+// Below the price, the button's picture is filled only as far as the balance reaches.
 void ShopManager::RefreshBuyButton() {
   ShopBase* shown = currentShop.get();
   if (buyMode_ != BuyMode::Buy || !shown || !shown->hasItem(shown->selectedItem)) return;
   const int price = shown->items[static_cast<std::size_t>(shown->selectedItem)].price;
-  const bool affordable = currentMoney && currentMoney->Value() >= price;
+  const int money = currentMoney ? currentMoney->Value() : 0;
+  const bool affordable = currentMoney && money >= price;
+  if (buyBtn) {
+    if (auto* image = buyBtn->getComponent<eng::ui::Image>())
+      image->fillAmount = affordable ? 1.0f : fillBelowPrice(money, price);
+  }
   if (buyText) buyText->text = affordable ? kBuyText : kCannotBuyText;
   shop::setInteractable(buyBtn, affordable);
   shop::setAnimating(buyBtn, affordable);
